Several tests of the console settings file prepare their input by changing bytes of a good file, and some of those changes can go astray. A change meant for one section can land in a later section that holds the same line. A key or section that is not found can leave broken input, and the test runs on with it. Such a test then fails far from the cause or checks something other than it says. Each of these changes should land in the section the test means, or stop the test right there.

These tests start from good INI text, alter a few bytes and feed the result to the reader or the save. The alteration is part of the test's premise: if it goes to the wrong place, what follows no longer checks what the test's name says. At present most of these alterations depend on an `indexOf` whose result is either unbounded or not checked.

The clearest case is the `replaceIn` lambda in `IdsAbove2To31AreKeptUnsigned`. It finds the section header and searches from there to the end of the file, so the next header does not stop it. Both `ErrGPrmSPOZur07` and `DopPrmSPOZur07` are asked to replace the line `ID_1=101`, so the same text is expected in two sections. The lambda also contains an `ASSERT_GE`, and a fatal assertion inside a lambda returns only from the lambda. The test body carries on to `writeSpo` and `ReadIniSPO` with text that was not changed as planned.

As an example, take `[ErrGPrmSPOZur07]` holding only `ID_1=102`, followed by `[DopPrmSPOZur07]` holding `ID_1=101`. Under the present lines, the first call skips past the `ID_1=102` line and writes 3000000001 into `DopPrmSPOZur07`. The third call then finds no `ID_1=101`, records a failure and lets the test go on. With the new lines, the first call returns false, the text is untouched, and `ASSERT_TRUE` in the test body ends the test at the line that names `ErrGPrmSPOZur07`.

The recovery test has the same weakness in another form. It never checks that `Name0=` was found, and it adds 2 to the position of the `[ErrGPrmSPOZur07]` header without checking that either. If that header were absent, `indexOf` would give -1 and `second` would be 1. That number is probably the length of the cut recovery file, which would then hold a single byte. I want the test to stop before that, so it asserts that `Name0=` exists and stands before the second header. That single comparison also fails when the header is missing, because -1 is never greater than a found position.

In `AFileAbsentAtTheReadAndCreatedHereIsGuardedLikeAnyOther`, the digit 9 goes in after the first equals sign past the first line. With no equals sign the position is -1 + 1, which is 0, so the file `[A]` with its line end would become `9[A]`. That is a stray character before the header and not the changed value the comment promises. The loop runs over several kinds of file, so I keep the generic search and do not name a key for each kind. I only require the position to be above 0.

For the other places I write one small helper, `replaceInSection`, which walks the text line by line. A line that starts with a bracket decides whether the walk is inside the wanted section, and only lines inside it are compared with the text to replace. The match has to stand at the start of a line, so `XID_1=5` is not mistaken for `ID_1=5`. The helper returns a bool and asserts nothing itself, because the assertion only stops the test when it stands in the test body.

The test support header already declares `withIniValue`, which replaces the value of the first line with a given key. It takes no section, so it cannot tell the two `ID_1` lines apart. It also does not pin the old value, while the ID test does so by searching for `ID_1=101` with its line end. I keep that: the text to replace may be a whole line with its line end or just its beginning, such as `count=`, which becomes `count=abc` in front of the existing number.

`ASaveAsksBeforeReplacingAFileAnotherProgramChanged` is the mildest case. Its `ASSERT_NE` already stops the test when nothing matched, but `replace` changes `YesZumGrn=1` wherever it occurs. Naming `YesReadFileUsr` makes the other program's change exactly one value in one section, and the existing assertion stays as it is.

The alterations should produce the same bytes as today as long as the settings fixture keeps its present layout. I infer that layout from what the tests already expect of it: the keys stand at the start of their lines, and `YesZumGrn` belongs to the option section. The fixture itself is worth a quick look to confirm this. No expectation about the reader or the save changes.

Since the helper now decides whether a test's premise holds, it deserves a short test of its own. That test should pin four things: a key found only in a later section is refused, a missing section is refused, a refusal leaves the text unchanged, and a longer key ending in the same characters is passed over. Two sections are enough, with `ID_1=5` in `[B]` only and `XID_1=5` just above it.

@@ -34,6 +34,38 @@
     QTemporaryDir dir;
     ScopedUi ui;
 };
+
+// Replaces `from`, the start of a line of [section], with `to`. False, with
+// the text left as it is, when the section is missing or holds no such line:
+// a like line of another section is not taken.
+bool replaceInSection(QByteArray& ini, const QByteArray& section, const QByteArray& from, const QByteArray& to) {
+    const QByteArray header = "[" + section + "]";
+    bool inside = false;
+    for (qsizetype at = 0; at < ini.size();) {
+        const qsizetype end = ini.indexOf('\n', at);
+        const QByteArray line = ini.mid(at, end < 0 ? -1 : end + 1 - at);
+        if (line.startsWith('[')) {
+            inside = line.trimmed() == header;
+        } else if (inside && line.startsWith(from)) {
+            ini.replace(at, from.size(), to);
+            return true;
+        }
+        at += line.size();
+    }
+    return false;
+}
+
+// The tests below change good files by section: a change that has no place
+// in its section is refused, not made in the next one.
+TEST_F(SpoIniTest, AChangeOfATestFileStaysInItsSection) {
+    const QByteArray text = "[A]\r\nID_0=1\r\n[B]\r\nXID_1=5\r\nID_1=5\r\n";
+    QByteArray ini = text;
+    EXPECT_FALSE(replaceInSection(ini, "A", "ID_1=5\r\n", "ID_1=7\r\n"));  // only [B] has it
+    EXPECT_FALSE(replaceInSection(ini, "C", "ID_1=5\r\n", "ID_1=7\r\n"));
+    EXPECT_EQ(ini, text);
+    EXPECT_TRUE(replaceInSection(ini, "B", "ID_1=5\r\n", "ID_1=7\r\n"));
+    EXPECT_EQ(ini, QByteArray("[A]\r\nID_0=1\r\n[B]\r\nXID_1=5\r\nID_1=7\r\n"));
+}
 
 TEST_F(SpoIniTest, StartUpTablesHoldTheBuiltInNames) {
     const auto& t = consoleTables();
@@ -60,7 +92,7 @@
     writeSpo(fixture);
     ReadIniSPO();
     QByteArray other = fixture;
-    other.replace("YesZumGrn=1", "YesZumGrn=0");
+    ASSERT_TRUE(replaceInSection(other, "YesReadFileUsr", "YesZumGrn=1", "YesZumGrn=0"));
     ASSERT_NE(other, fixture);
     writeSpo(other);
     consoleTables().Options.YesGPRS = true;  // an edit: the save has something to write
@@ -99,7 +131,9 @@
         // changed nothing, or only added a key of its own, would leave the
         // file alone).
         QByteArray other = readAll(file);
-        other.insert(other.indexOf('=', other.indexOf('\n')) + 1, "9");
+        const qsizetype value = other.indexOf('=', other.indexOf('\n')) + 1;
+        ASSERT_GT(value, 0) << "no value to change";
+        other.insert(value, "9");
         writeAll(file, other);
         ui.dialogs.queue(id::Cancel);
         EXPECT_FALSE(c.save({}, {}));
@@ -114,14 +148,9 @@
 // An ID above 2^31 is kept as the unsigned ID it is, and saved back so.
 TEST_F(SpoIniTest, IdsAbove2To31AreKeptUnsigned) {
     QByteArray file = readAll(fixturePath(QStringLiteral("console/full_SPO.ini")));
-    const auto replaceIn = [&](const QByteArray& section, const QByteArray& from, const QByteArray& to) {
-        const qsizetype at = file.indexOf(from, file.indexOf("[" + section + "]\r\n"));
-        ASSERT_GE(at, 0) << section.constData();
-        file.replace(at, from.size(), to);
-    };
-    replaceIn("ErrGPrmSPOZur07", "ID_1=101\r\n", "ID_1=3000000001\r\n");
-    replaceIn("MassPlotter", "IDprm_0=201\r\n", "IDprm_0=4294967295\r\n");
-    replaceIn("DopPrmSPOZur07", "ID_1=101\r\n", "ID_1=2147483649\r\n");
+    ASSERT_TRUE(replaceInSection(file, "ErrGPrmSPOZur07", "ID_1=101\r\n", "ID_1=3000000001\r\n"));
+    ASSERT_TRUE(replaceInSection(file, "MassPlotter", "IDprm_0=201\r\n", "IDprm_0=4294967295\r\n"));
+    ASSERT_TRUE(replaceInSection(file, "DopPrmSPOZur07", "ID_1=101\r\n", "ID_1=2147483649\r\n"));
     writeSpo(file);
     ReadIniSPO();
     const auto& t = consoleTables();
@@ -547,13 +576,14 @@
     const QByteArray fixture = readAll(fixturePath(QStringLiteral("console/full_SPO.ini")));
     ASSERT_FALSE(fixture.isEmpty());
     QByteArray edited = fixture;
-    const QByteArray name0 = "Name0=" + QByteArray(fixture.mid(fixture.indexOf("Name0=") + 6).split('\r').front());
-    edited.replace(fixture.indexOf(name0), name0.size(), "Name0=Recov");
+    const qsizetype name0 = fixture.indexOf("Name0=");
+    ASSERT_GE(name0, 0);
+    ASSERT_LT(name0, fixture.indexOf("\r\n[ErrGPrmSPOZur07]"));  // in the first section, before the second
+    edited.replace(name0, fixture.indexOf('\r', name0) - name0, "Name0=Recov");
+    ASSERT_NE(edited, fixture);
     const qsizetype second = edited.indexOf("\r\n[ErrGPrmSPOZur07]") + 2;
     QByteArray damaged = edited;
-    const qsizetype limits = damaged.indexOf("[MassLimitPrmASU_z]\r\ncount=");
-    ASSERT_GT(limits, 0);
-    damaged.insert(limits + qsizetype(sizeof("[MassLimitPrmASU_z]\r\ncount=")) - 1, "abc");
+    ASSERT_TRUE(replaceInSection(damaged, "MassLimitPrmASU_z", "count=", "count=abc"));
     const struct {
         const char* what;
         QByteArray recovery;
